A scratch folder is deleted even when its test fails, so the files that would explain the failure are gone. Let a developer set the environment variable BRINDLE_KEEP_SCRATCH to keep the folder of a failing test and see where it is. Ordinary runs should still clean up.

The `ScratchFolder` destructor switches back to `previous_` and then calls `fs::remove_all(path_, error)` unconditionally. Tests write archives, logs and converted textures into that folder, and an assertion message rarely says enough about a wrong binary file. By the time the message is read, the file is gone, and the only way to look at it is to change the test or stop it in a debugger.

I want this to be opt-in through an environment variable. Keeping every failed test's folder by default would slowly fill the temporary folder on machines that nobody tidies. A constructor parameter would need a change in each test and a rebuild, whereas the variable works on an existing test binary. An empty value counts as unset; any other value, even `0`, turns keeping on. The destructor must still leave the folder first in both cases, because the next test relies on the working folder being restored.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions that came before destruction. It misses a test that throws: a local `ScratchFolder` is destroyed during unwinding, before GoogleTest records the failure, so I also check `std::uncaught_exceptions()`. A folder destroyed before a later assertion fails is still removed, since nothing has gone wrong at that point. The path goes to stderr as UTF-8 through `u8string()`, because narrowing a Windows path to the ANSI code page could throw inside the destructor.

Take a test whose `EXPECT_EQ` on an output file fails. Today its folder is removed whatever the environment holds. With `BRINDLE_KEEP_SCRATCH=1` the folder stays and its path is printed after `Kept scratch folder: `. With the variable unset, or with `1` and a passing test, the folder is removed as before. A check should pin down those three outcomes and the throwing test.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,11 +45,28 @@
   fs::current_path(path_);
 }
 
+namespace {
+
+// Whether a scratch folder stays, for a look at what its failing test left there. Only with
+// BRINDLE_KEEP_SCRATCH set and not empty, so that ordinary runs leave nothing behind.
+bool KeepsScratchFolder() {
+  const char* keep = std::getenv("BRINDLE_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0') return false;
+  // A test ended by an exception is not marked as failed until the unwinding is over.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
   // The error_code overloads keep cleanup from throwing out of a destructor. The working folder is
   // left first because Windows refuses to remove a current directory.
   std::error_code error;
   fs::current_path(previous_, error);
+  if (KeepsScratchFolder()) {
+    std::fprintf(stderr, "Kept scratch folder: %s\n", reinterpret_cast<const char*>(path_.u8string().c_str()));
+    return;
+  }
   fs::remove_all(path_, error);
 }
 
